A track point whose elevation is missing, meaning NaN or infinite, passes unchanged into the measured road. Smoothing then spreads that value to every point within reach of it, so one lost reading spoils a whole stretch of the profile.

Please make roads tolerate such points. When a road is measured from a track, a missing elevation should be interpolated by distance between the nearest known ones, or copied from the nearest known one at either end of the road. Smoothing should average known elevations only. Where no elevation is known, values should stay as they are, and roads with complete elevations must give the same results as today.

`route_from_points` copies `points[i].elevation_m` straight into the `RoutePoint` it pushes, and returns the road without looking at that value again. If the track has a NaN there, so does the road. The position of such a point can be perfectly good, so it still deserves its place on the road; only its height is unknown.

The damage grows downstream. `lerp` computes `a + (b - a) * t`, so a NaN at either end gives NaN for any `t`, and an interpolated read anywhere between the bad point and its neighbours is lost. The catalogue resamples the measured road into short steps, so one bad reading probably becomes a run of bad points. `smooth_elevations` widens that run, because it adds every `original[k]` in the window to `sum`, and a single NaN makes the mean NaN for each point whose window contains it. The header promises that non-finite gradients become 0, so the rider most likely gets a falsely flat stretch and no sign that anything went wrong.

I fill the gaps at the end of `route_from_points`, before anything interpolates. That is the earliest moment when each kept point has its distance, and the distances are what make a proportional fill possible. The alternative is to teach each lookup to search outwards for a known neighbour, but this would repeat the search on every read and would have to be done in more than one function. Dropping the points is simpler, but it would throw away good coordinates and cut corners off the road's shape. Replacing the missing value with 0 is worse still, since it would invent a cliff on any road above sea level.

The new helper, `fill_missing_elevations`, walks the road once and remembers the last known point. On reaching the next known point it fills everything in between with `lerp`, using the share of the distance covered. Points before the first known elevation take that elevation, because `from` and `to` are then the same point and the length between them is 0. Points after the last known one take its elevation. The same zero-length check also prevents a division by zero if rounding leaves two known points at equal distances.

Smoothing needs its own handling, because `smooth_elevations` accepts any road and not just one that `route_from_points` has measured. It now counts the finite elevations in the window and divides by that count. If the window has none, the point keeps its present value, which avoids dividing zero by zero. This also means that a missing elevation with a known neighbour in its window receives the mean of those neighbours.

Take a measured road with points at about 0, 10 and 40 m and elevations 100, NaN and 108. Today the middle point stays NaN. With the fill, it lies a quarter of the way along, so it becomes about 102. For smoothing, take points at 0, 10 and 20 m with elevations 100, NaN and 104, and the 15 m half window from the header. Today all three means are NaN, since the middle point falls in every window. Afterwards they are 100, 102 and 104.

A complete road must not shift by even a rounding error. In the fill, consecutive known points have nothing between them, so the inner loop never runs. In smoothing, the sum still starts at `-0.0`, adds the same values in list order, and divides by a count equal to `end - first`. A road with no known elevation also comes out as it went in: `known` never leaves `n`, and the helper returns before the tail loop. I prefer that to making up a height that the track never gave.

Tests should pin a gap in the middle with unequal spacing, so that filling by index would fail, along with a gap of several points, a gap at each end, and an infinite elevation. A track with no known elevation should keep its non-finite values through both functions. For smoothing, the three-point example is worth keeping, together with a complete road compared exactly against the plain mean. I still have to check whether the route file readers hand over NaN for a missing height or substitute a number, because a substituted number counts as known here.

@@ -66,6 +66,28 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Replaces the elevations that are not finite: in line, by distance, between
+// the nearest known ones before and after, or level with the nearest known one
+// at either end of the road. A road without any known elevation stays as it is.
+void fill_missing_elevations(std::vector<RoutePoint>& road) {
+  const std::size_t n = road.size();
+  std::size_t known = n;  // the last point with a known elevation; n while there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(road[i].elevation_m)) continue;
+    const std::size_t begin = known == n ? 0 : known + 1;
+    const RoutePoint& to = road[i];
+    const RoutePoint& from = known == n ? to : road[known];
+    const double length = to.distance_m - from.distance_m;
+    for (std::size_t k = begin; k < i; ++k) {
+      const double fraction = length > 0.0 ? (road[k].distance_m - from.distance_m) / length : 0.0;
+      road[k].elevation_m = lerp(from.elevation_m, to.elevation_m, fraction);
+    }
+    known = i;
+  }
+  if (known == n) return;
+  for (std::size_t k = known + 1; k < n; ++k) road[k].elevation_m = road[known].elevation_m;
+}
 
 }  // namespace
 
@@ -83,6 +105,9 @@
     distance += step;
     road.push_back({distance, points[i].elevation_m, points[i].lat, points[i].lon});
   }
+  // Filled once every kept point has its distance, so that a gap is bridged in
+  // proportion to the length of road across it.
+  fill_missing_elevations(road);
   return road;
 }
 
@@ -152,9 +177,16 @@
     if (end <= first) continue;  // only a distance that cannot be compared leaves the window empty
     // Summed afresh in list order for every point, so that a point's mean does
     // not depend on the rounding of its neighbours' sums.
+    // Elevations that are not finite are left out of the mean; a window
+    // without a known one leaves its point as it is.
     double sum = -0.0;
-    for (std::size_t k = first; k < end; ++k) sum += original[k];
-    points[i].elevation_m = sum / static_cast<double>(end - first);
+    std::size_t known = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      if (!std::isfinite(original[k])) continue;
+      sum += original[k];
+      ++known;
+    }
+    if (known > 0) points[i].elevation_m = sum / static_cast<double>(known);
   }
 }
 
